The autostart entry is a shared file: the desktop's settings and the user edit it too, but we treat it as ours alone. An entry disabled with `X-GNOME-Autostart-enabled=false`, or with spaces as in `Hidden = true`, still shows as on, and a `Hidden=true` in another group shows it as off. Turning the start on also discards added lines, such as a start delay.

Report the state from the `[Desktop Entry]` group, where the last value of a repeated key counts. Turning it on should keep comments, keys we do not write, and other groups.

The autostart file has at least three writers: this program, the desktop's settings tools and the user with a text editor. The present code only half admits that. `inicio_ligado` knows that a settings dialog may add `Hidden=true`, but it looks for that exact text as a whole line, anywhere in the file. `ligar_inicio` composes the entry from fixed text plus the executable's path and replaces the file with it, without looking at what was there before.

The clearest gap is in a key we write ourselves. The entry ends with `X-GNOME-Autostart-enabled=true`, and a GNOME tool disables an entry by turning that value to `false`. The loop in `inicio_ligado` never compares anything with that key, so it reaches `return true`. The program then says it starts at login while the session skips it, and whatever displays this state is probably wrong in the same way.

The exact comparison has two smaller faults. The desktop entry format allows spaces around the equals sign, so `Hidden = true` is a valid way to disable the entry, and today it goes unnoticed. In the other direction, the loop ignores group headers. A `Hidden=true` under some other group, which says nothing about the entry itself, makes the function answer `false`.

Adding one more `linha ==` test for the GNOME key would be the smallest fix, but it would leave the spacing and group faults in place. It would also do nothing for the write side, which needs to know the same things: which lines belong to the entry, and which key each one sets. So I want one reader, `ler_entrada`, that goes through the file once and returns both the state and the lines worth keeping. GLib has a key file parser that could do part of this, but this file uses only the standard library and the program's own helpers, and the subset needed here is a short loop. That is not worth tying the file to another API.

The reader trims each line, and a line starting with a bracket decides whether we are in `[Desktop Entry]`. Inside that group it splits at the first equals sign and trims both halves. `Hidden` and `X-GNOME-Autostart-enabled` become two booleans, each assigned on every occurrence, so the last value of a repeated key counts. Today a single `Hidden=true` is enough even when a later line says `Hidden=false`, so that case changes from off to on. That matches how key files are normally read.

Lines before the first header still count as part of the entry. A strict reader would reject such a file, but today a file holding just `Hidden=true` is reported as disabled, and I see no reason to change that answer. This is why `na_entrada` starts as true. An empty file still gives `true`, because both defaults describe an enabled entry, and the branch for a missing file comes before the reading and keeps its `ENOENT` test.

Take an entry that we wrote and that a GNOME tool then disabled, so its last line is `X-GNOME-Autostart-enabled=false`. Under the present lines no line equals `Hidden=true`, the loop ends, and the result is `true`. Under the new lines `habilitada` becomes false and the result is `false`. For an entry with the value `true` followed by `Hidden = true`, the present result is again `true`, while the new reader sets `oculta` and returns `false`.

On the write side, suppose the user added `X-GNOME-Autostart-Delay=20` and a settings dialog later added `Hidden=true`. Calling `ligar_inicio` today produces a file that ends at `X-GNOME-Autostart-enabled=true`, so the entry is on again but the delay is gone. With the new lines the same keys are written first and the delay line follows them. `Hidden` is consumed by the reader and never copied, so turning the start on still really turns it on.

The keys that we write must not be copied, or the old values would come after the new ones and win. A stale `Exec` surviving that way would be worse than losing a delay. `CHAVES_PROPRIAS` therefore lists the remaining keys of our own text, and a comment ties that list to `ligar_inicio`, because a key added in one place has to be added in the other. It also means that a hand-edited `Exec` or `Name` is replaced, as it is today. A localised key such as `Name[pt_BR]` is a different key and stays.

I keep comments in the entry group, because someone who adds a delay may well note why. They end up after our keys together with the user's keys, in their original order, so a comment above a kept key stays above it. Blank lines in that group, and lines that have no key before an equals sign, are dropped, which means turning the start on still cleans up rubbish there. Other groups are copied verbatim, since I have no basis for judging their contents. They are collected separately and written last, so that our entry remains the first group even if the file had it elsewhere.

Rewriting has to be stable, because `ligar_inicio` can run any number of times over its own output. The blank line that I put before the other groups falls inside the entry group when the file is read back, so it is dropped and then written once again rather than piling up. If the existing file is missing or cannot be opened, the stream yields no lines, both strings are empty, and the output is exactly the present text. I do not turn an unreadable old file into an error, because today it does not stop the replacement. The write itself still goes through `substituir_com`, so a failure there leaves the old file whole.

Tests should pin the state for `X-GNOME-Autostart-enabled=false`, for `Hidden = true` with spaces, for `Hidden=true` under another group, and for a repeated `Hidden` whose last value is `false`. For writing, a test should start from an entry with a stale `Exec`, a delay, a comment, `Hidden=true` and a second group. After `ligar_inicio` it should find one `Exec`, no `Hidden`, and the delay, comment and group still present. A second call should give the same bytes as the first, and a call with no earlier file should give the plain entry.

@@ -1,6 +1,9 @@
-// XDG directories and the autostart entry that makes the program start at login.
+// XDG directories and the autostart entry that makes the program start at login. The entry is
+// shared: the desktop's settings and the user edit it too.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,55 @@
 namespace {
 std::string falha(const std::string& o_que, const std::filesystem::path& p, int e) {
     return o_que + " " + p.string() + ": " + std::strerror(e);
+}
+// The keys `ligar_inicio` writes, besides the two that say whether the entry is on: their old
+// values are never carried over. A key added there belongs here too.
+constexpr std::array<std::string_view, 7> CHAVES_PROPRIAS = {"Type",    "Name", "Comment", "Exec",
+                                                             "TryExec", "Icon", "Terminal"};
+
+// What an autostart file says.
+struct EntradaLida {
+    bool oculta = false;        // Hidden=true
+    bool habilitada = true;     // no X-GNOME-Autostart-enabled=false
+    std::string do_usuario;     // the entry's comments and the keys this program does not write
+    std::string outros_grupos;  // every other group, as it was
+};
+
+std::string_view aparar(std::string_view s) {
+    constexpr std::string_view brancos = " \t\r";
+    const auto primeiro = s.find_first_not_of(brancos);
+    if (primeiro == std::string_view::npos) return {};
+    return s.substr(primeiro, s.find_last_not_of(brancos) - primeiro + 1);
+}
+
+// The last value of a repeated key counts. Lines before any group header are taken as the entry's.
+EntradaLida ler_entrada(std::istream& f) {
+    EntradaLida e;
+    bool na_entrada = true;
+    std::string bruta;
+    while (std::getline(f, bruta)) {
+        const auto linha = aparar(bruta);
+        if (linha.starts_with('[')) na_entrada = linha == "[Desktop Entry]";
+        if (!na_entrada) {
+            e.outros_grupos += bruta + "\n";
+            continue;
+        }
+        if (linha.starts_with('#')) {
+            e.do_usuario += bruta + "\n";
+            continue;
+        }
+        const auto igual = linha.find('=');
+        if (igual == std::string_view::npos || igual == 0) continue;
+        const auto chave = aparar(linha.substr(0, igual));
+        const auto valor = aparar(linha.substr(igual + 1));
+        if (chave == "Hidden")
+            e.oculta = valor == "true";
+        else if (chave == "X-GNOME-Autostart-enabled")
+            e.habilitada = valor != "false";
+        else if (std::ranges::find(CHAVES_PROPRIAS, chave) == CHAVES_PROPRIAS.end())
+            e.do_usuario += bruta + "\n";
+    }
+    return e;
 }
 }  // namespace
 
@@ -68,6 +120,11 @@
     std::filesystem::create_directories(arquivo.parent_path(), ec);
     if (ec) return erro(falha("não foi possível criar", arquivo.parent_path(), ec.value()));
 
+    // What the user added to an earlier entry (a start delay, a desktop to skip) stays. A file that
+    // is missing or cannot be opened adds nothing.
+    std::ifstream atual(arquivo);
+    const auto antes = ler_entrada(atual);
+
     // With the program gone (package removed, build tree deleted) the session skips the entry.
     std::string tentar;
     for (char c : exe.string())
@@ -75,7 +132,9 @@
     std::ostringstream s;
     s << "[Desktop Entry]\nType=Application\nName=Nimbra ZORVANE\nComment=Nimbra ZORVANE ao entrar na sessão\n"
       << "Exec=" << xdg::citar_exec(exe.string()) << "\nTryExec=" << tentar << "\nIcon=" << IDENTIFICADOR
-      << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+      << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"
+      << antes.do_usuario;
+    if (!antes.outros_grupos.empty()) s << "\n" << antes.outros_grupos;
     if (auto feito = substituir_com(arquivo, s.str()); !feito)
         return erro("não foi possível gravar " + arquivo.string() + ": " + feito.error());
     return {};
@@ -98,11 +157,10 @@
         if (errno == ENOENT) return false;
         return erro(falha("não foi possível ler", arquivo, errno));
     }
-    // The desktop's own settings dialog disables an entry by adding Hidden=true.
-    std::string linha;
-    while (std::getline(f, linha))
-        if (linha == "Hidden=true") return false;
-    return true;
+    // The desktop's own settings dialog disables an entry by adding Hidden=true; GNOME's tools may
+    // turn X-GNOME-Autostart-enabled to false instead.
+    const auto entrada = ler_entrada(f);
+    return !entrada.oculta && entrada.habilitada;
 }
 
 }  // namespace nimbra::plataforma
